When a load in the asset number tests throws something other than a LoadError, the exception escapes the check, so the test ends there without saying which input caused it. Record that as a failure of its own case, and let the remaining cases run.

ExpectRefused passes when load throws a LoadError with the right label and the wanted pieces of text. Its only handler is the one for LoadError, so an exception of any other type unwinds straight out of the function. The SCOPED_TRACE that carries c.text is destroyed on the way. GoogleTest then reports an exception in the test body without the input that caused it, and the cases after it are skipped. That is the wrong way to fail here, because a number that is too large is just the sort of input that could let a JSON library's or a conversion's own exception slip through.

Take a load that throws std::out_of_range("number overflow"). At present it leaves ExpectRefused, and the caller, which probably loops over a table of cases, stops at that case. With the new handlers, the failure reads "threw something other than a LoadError: number overflow", the trace names c.text, and the function returns normally. A load that throws an int takes the same route through the catch-all handler, which has no message to print and says so.

I prefer handlers inside ExpectRefused to a guard in each test, because the trace is still alive there and both kinds of load go through this function. LoadError derives from std::runtime_error, so the std::exception handler has to come after the LoadError one, or it would take the expected errors as well. I use ADD_FAILURE because it records the failure and carries on, whereas swallowing the exception quietly would turn a broken load into a pass.

The checks on the label and on each wanted piece stay as they are, so a correct LoadError still passes and a badly worded one still fails. Catching std::exception by name calls for the exception header. The comment above the function should also state that nothing load throws gets past it, since the callers depend on that. No new case is needed: the existing ones expect a LoadError, and the new handlers matter only when one of them gets something else.

@@ -2,6 +2,7 @@
 // beyond what a double holds are load errors naming the file and the field.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "Animation/AnimatorControllerAsset.hpp"
@@ -21,7 +22,8 @@
 
 // Passes when load throws a LoadError whose message starts with label and contains each wanted
 // piece. Taking the load as a function lets one check serve both text parsed directly and a folder
-// read from disk.
+// read from disk. Nothing that load throws leaves this function: an exception of another type is
+// recorded as a failure of this case, and the caller goes on to the next one.
 void ExpectRefused(const Case& c, const std::string& label, const std::function<void()>& load) {
   SCOPED_TRACE(c.text);
   try {
@@ -34,6 +36,12 @@
     // message begins with label.
     EXPECT_EQ(m.rfind(label, 0), 0u) << m;
     for (const char* w : c.mentions) EXPECT_NE(m.find(w), std::string::npos) << m << "\nwanted: " << w;
+  } catch (const std::exception& e) {
+    // Has to follow the LoadError handler, since a LoadError is a std::exception too. Caught here
+    // and not by the test runner, the failure still carries the trace with the text of the case.
+    ADD_FAILURE() << "threw something other than a LoadError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not even a std::exception";
   }
 }
 
